When a check in the NFS request tests fails, the output often does not say enough. Request bodies are compared as single long lines, so the differing byte has to be found by eye. A failure on an empty reply prints an empty message, and the list URI cases do not say which id and zone they used. Failures should name the request, reply or page concerned, show where two bodies first differ, and show the records or token that the request object held. Every existing check must stay at least as strict.

These tests are precise about what they expect, but several of them say little when an expectation fails. My aim is that a failure report alone answers two questions: which input was used, and what the request class did with it. Nothing in the request classes has to change for that.

The body comparisons come first. Four checks compare a complete JSON body with EXPECT_EQ. Each body is one line without a raw newline, so GoogleTest prints both strings in full and gives no line diff. The reader then has to compare two long escaped strings character by character.

A concrete case is the client pair "z" and "\xc3\xa9t\xc3\xa9" with the path /ifs/x. Suppose the clients came out in signed byte order, with the accented name first. Under the present lines, the report is two strings of equal length whose difference sits inside the clients array. The two bodies agree through byte 31, which is the quote that opens the first client. Byte 32 is 'z' on one side and 0xc3 on the other.

I want the report to state that position directly. A predicate formatter called SameBody does this: it returns success when the strings are equal, and otherwise walks to the first differing byte. For the case above it reports byte 32 and both lengths. It then shows up to 64 bytes of each side, starting 24 bytes earlier, at byte 8. The full bodies follow, so the information available today is still there.

A predicate formatter suits this better than an ordinary helper that contains its own EXPECT_EQ. Such a helper would report the helper's line rather than the line of the failing check, whereas EXPECT_PRED_FORMAT2 keeps the failure at the check itself. Equality is still decided by comparing the whole std::string values, so the check is exactly as strict as before.

The arithmetic in SameBody has a few edges. If one body is a prefix of the other, the walk stops at the shorter length, and that length is the reported position. The start of the excerpt never exceeds the position, and the position never exceeds either size, so substr cannot throw. If the difference lies within the first 24 bytes, the excerpt starts at byte 0.

CreateBody has a related weakness. Its EXPECT_TRUE on BuildRequest is reported at a line inside the helper, whichever call led there, and it carries no message. Two of the calls pass the same single path /ifs/x, so the paths alone would not tell them apart. Their flags differ, however: one passes true and false, the other false and true. I therefore put the paths and both flags in the message.

In the table of create replies, the reply is streamed after each check. That works until the reply is the empty string, which is one of the cases: the extra message is then blank, and the report does not identify the case. Quoting solves it. PrintToString on a std::string adds the quotes and escapes special bytes, so the empty case reads as reply "" in the output. A small Quoted helper takes a const std::string&, so it serves both the const char* replies of the table and the std::string ones of the refused-reply loop.

I put that text in a SCOPED_TRACE at the top of the loop body instead of repeating it after every check. The trace applies to each failure in the scope, including checks that someone adds later. It is also built before ParseResponse runs. In the refused-reply loop this is slightly safer than streaming bad after the call, because ParseResponse takes its argument by non-const reference.

The list URI loop has no message at all. A mismatch there shows the two URIs, but a failed BuildRequest or a body that is not empty does not say which of the three cases was running. A trace with the id and the quoted zone covers all three checks. For the first case it reads id 0, zone "", so the absent zone is visible too.

The two steps after that loop discard the result of BuildRequest. If it refused, uri could still hold the previous step's value, and the only symptom would be a confusing mismatch. The interface documents that this call returns true, so I can check it there safely. I also add the token held by the request to the URI check. With a page whose token is "tok+/1==", a wrong URI alongside the right token points to the building of the URI, whereas a wrong token probably points to the reading of the page. I read the token after building, so that the diagnostic cannot influence the URI under test.

For the export lists, a size mismatch currently gives only two numbers. The vector in the first list check is seeded with five blank records, so it matters whether an unexpected size comes from leftover blanks or from records that were really read. Text already turns one export into a single line. A Records helper prints the count and then one such line per export, and the size checks and the empty check can all stream it.

The refused-reply loop needs one more thing. It parses a good page so that there is a record to lose, but it never confirms that the record arrived. If the good page yielded no exports, the final empty check would pass without showing anything about the refusal. I fetch the list after the good page and assert that it holds one record. The same page text already gives one export in the list-reply test, so this follows from behaviour that is pinned today. It also separates a broken setup from a refusal that fails to clear.

The read-back of the escaped body gets a trace with the quoted body, because a failed parse or a wrong root_clients result otherwise prints little more than a boolean. No extra test is needed for the helpers themselves: on success they only compare or format, and they have no effect on the request objects. What must hold is that the expected bodies, URIs, ids and record texts stay exactly as they are, and that no existing comparison is weakened.

@@ -25,9 +25,46 @@
   // paths, the five permission sets and the two flags.
   request.Initialize(kServer, paths, permissions, "second", readOnly, allDirs, "first");
   std::string u = "stale", body = "stale";
-  EXPECT_TRUE(request.BuildRequest(u, body));
+  // A failure is reported at this line whichever call led here, so the message names the request.
+  EXPECT_TRUE(request.BuildRequest(u, body)) << "create request: paths " << ::testing::PrintToString(paths)
+                                             << ", readOnly " << readOnly << ", allDirs " << allDirs;
   if (uri != nullptr) *uri = u;
   return body;
+}
+
+// The text in quotes with its special bytes escaped, for failure messages: an empty text shows as
+// "" instead of leaving the message blank.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: the two bodies are equal. A body is one long line,
+// so a failure gives the first byte that differs and the text around it on both sides, then the
+// whole bodies.
+::testing::AssertionResult SameBody(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t before = 24;  // bytes shown ahead of the difference
+  const size_t shown = 64;   // bytes shown of each body
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Never past the end of either body, so substr below cannot throw.
+  const size_t from = at > before ? at - before : 0;
+  return ::testing::AssertionFailure()
+         << actualExpression << " is not the expected body.\n"
+         << "First difference at byte " << at << " (actual length " << actual.size() << ", expected length "
+         << expected.size() << ")\n"
+         << "From byte " << from << ":\n"
+         << "  actual:   " << Quoted(actual.substr(from, shown)) << "\n"
+         << "  expected: " << Quoted(expected.substr(from, shown)) << "\n"
+         << "Whole bodies:\n"
+         << "  actual:   " << Quoted(actual) << "\n"
+         << "  expected: " << Quoted(expected);
+}
+
+// The number of exports and one line for each, for failure messages about a list.
+std::string Records(const std::vector<_IsilonNFSExportInfo>& list) {
+  std::string out = "exports held: " + std::to_string(list.size());
+  for (const auto& e : list) out += "\n  " + Text(e);
+  return out;
 }
 
 TEST(NfsRequests, CreateBodyIsJoinedExactlyWithSortedUniqueSets) {
@@ -44,29 +81,29 @@
   // sets come out sorted. The create URI carries ?force=true.
   const std::string body = CreateBody({"/ifs/b", "/ifs/a"}, permissions, false, true, &uri);
   EXPECT_EQ(uri, std::string(kExports) + "?force=true");
-  EXPECT_EQ(body,
-            "{\"paths\":[\"/ifs/b\",\"/ifs/a\"],\"clients\":[\"Alpha\",\"alpha\",\"beta\",\"zeta\"],"
-            "\"read_only_clients\":[],\"read_write_clients\":[\"10.0.0.10\",\"10.0.0.2\"],"
-            "\"root_clients\":[\"backup\"],\"security_flavors\":[\"krb5\",\"unix\"],"
-            "\"read_only\" :false,\"all_dirs\" :true}");
+  EXPECT_PRED_FORMAT2(SameBody, body,
+                      "{\"paths\":[\"/ifs/b\",\"/ifs/a\"],\"clients\":[\"Alpha\",\"alpha\",\"beta\",\"zeta\"],"
+                      "\"read_only_clients\":[],\"read_write_clients\":[\"10.0.0.10\",\"10.0.0.2\"],"
+                      "\"root_clients\":[\"backup\"],\"security_flavors\":[\"krb5\",\"unix\"],"
+                      "\"read_only\" :false,\"all_dirs\" :true}");
 
   // Bytes of 128 and above sort after ASCII, as unsigned bytes.
   _IsilonNFSPermissions high;
   // The first byte of this client, 0xc3 (195), compares as unsigned and so sorts after 'z' (122).
   high.setClients.insert("\xc3\xa9t\xc3\xa9");
   high.setClients.insert("z");
-  EXPECT_EQ(CreateBody({"/ifs/x"}, high, true, false),
-            "{\"paths\":[\"/ifs/x\"],\"clients\":[\"z\",\"\xc3\xa9t\xc3\xa9\"],\"read_only_clients\":[],"
-            "\"read_write_clients\":[],\"root_clients\":[],\"security_flavors\":[],"
-            "\"read_only\" :true,\"all_dirs\" :false}");
+  EXPECT_PRED_FORMAT2(SameBody, CreateBody({"/ifs/x"}, high, true, false),
+                      "{\"paths\":[\"/ifs/x\"],\"clients\":[\"z\",\"\xc3\xa9t\xc3\xa9\"],\"read_only_clients\":[],"
+                      "\"read_write_clients\":[],\"root_clients\":[],\"security_flavors\":[],"
+                      "\"read_only\" :true,\"all_dirs\" :false}");
 
   // A cleared record gives five empty lists.
   permissions.clear();
   // After clear() each of the five sets is still emitted, as []; the two flags come from the call,
   // not from the record.
-  EXPECT_EQ(CreateBody({"/ifs/x"}, permissions, false, true),
-            "{\"paths\":[\"/ifs/x\"],\"clients\":[],\"read_only_clients\":[],\"read_write_clients\":[],"
-            "\"root_clients\":[],\"security_flavors\":[],\"read_only\" :false,\"all_dirs\" :true}");
+  EXPECT_PRED_FORMAT2(SameBody, CreateBody({"/ifs/x"}, permissions, false, true),
+                      "{\"paths\":[\"/ifs/x\"],\"clients\":[],\"read_only_clients\":[],\"read_write_clients\":[],"
+                      "\"root_clients\":[],\"security_flavors\":[],\"read_only\" :false,\"all_dirs\" :true}");
 }
 
 TEST(NfsRequests, CreateBodyEscapesValuesThatWouldBreakTheJson) {
@@ -76,10 +113,12 @@
   permissions.setClients.insert("h\"],\"root_clients\":[\"*");
   permissions.setSecurityFlavors.insert("unix\\");
   const std::string body = CreateBody({"/ifs/a\"b\\c\n"}, permissions, false, true);
-  EXPECT_EQ(body,
-            "{\"paths\":[\"/ifs/a\\\"b\\\\c\\n\"],\"clients\":[\"h\\\"],\\\"root_clients\\\":[\\\"*\"],"
-            "\"read_only_clients\":[],\"read_write_clients\":[],\"root_clients\":[],"
-            "\"security_flavors\":[\"unix\\\\\"],\"read_only\" :false,\"all_dirs\" :true}");
+  EXPECT_PRED_FORMAT2(SameBody, body,
+                      "{\"paths\":[\"/ifs/a\\\"b\\\\c\\n\"],\"clients\":[\"h\\\"],\\\"root_clients\\\":[\\\"*\"],"
+                      "\"read_only_clients\":[],\"read_write_clients\":[],\"root_clients\":[],"
+                      "\"security_flavors\":[\"unix\\\\\"],\"read_only\" :false,\"all_dirs\" :true}");
+  // The checks below say little more than true or false; the trace adds the body they read.
+  SCOPED_TRACE("body read back: " + Quoted(body));
   // The escaped body reads back with the caller's exact texts.
   jsonxx::Object parsed;
   // Reading the body back proves the escaping: the path returns unchanged, clients has one element
@@ -114,10 +153,12 @@
   };
   // A fresh request per case, so an id read in one case cannot show through a later failed one.
   for (const auto& c : cases) {
+    // Quoted, so that the empty reply is recognizable in a failure too.
+    SCOPED_TRACE("reply " + Quoted(c.reply));
     IsilonJsonNFSExportCreate request;
     std::string reply = c.reply;
-    EXPECT_EQ(request.ParseResponse(reply), c.ok) << c.reply;
-    EXPECT_EQ(request.getExportId(), c.id) << c.reply;
+    EXPECT_EQ(request.ParseResponse(reply), c.ok);
+    EXPECT_EQ(request.getExportId(), c.id);
   }
 }
 
@@ -143,6 +184,7 @@
     std::string uri;
   } cases[] = {{0, "", kExports}, {42, "", std::string(kExports) + "/42"}, {0, "Sales & Ops?x=1#", zoned}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id) + ", zone " + Quoted(c.zone));
     IsilonJsonNFSExportList request;
     request.Initialize(kServer, c.id, c.zone);
     ASSERT_TRUE(request.BuildRequest(uri, body));
@@ -156,13 +198,19 @@
   // zone, and +, / and = left unencoded.
   std::string page = R"({"exports":[],"resume":"tok+/1=="})";
   ASSERT_TRUE(request.ParseResponse(page));
-  request.BuildRequest(uri, body);
-  EXPECT_EQ(uri, std::string(kExports) + "?resume=tok+/1==");
+  // The result is checked because uri still holds the URI of the step before.
+  EXPECT_TRUE(request.BuildRequest(uri, body)) << "after the page with a token";
+  // The token held, in the message, tells a page read wrongly from a URI built wrongly. It is
+  // fetched after the URI is built, so it has no part in what is checked.
+  std::string token;
+  request.GetResume(token);
+  EXPECT_EQ(uri, std::string(kExports) + "?resume=tok+/1==") << "token held: " << Quoted(token);
   // A null token ends the walk, so the next BuildRequest builds the first, zoned query again.
   std::string last = R"({"exports":[],"resume":null})";
   ASSERT_TRUE(request.ParseResponse(last));
-  request.BuildRequest(uri, body);
-  EXPECT_EQ(uri, zoned);
+  EXPECT_TRUE(request.BuildRequest(uri, body)) << "after the last page";
+  request.GetResume(token);
+  EXPECT_EQ(uri, zoned) << "token held: " << Quoted(token);
 }
 
 // The id 12.7 reads as 12, each list keeps the reply's order unsorted, and members the reader does
@@ -181,7 +229,7 @@
   // appending to it.
   std::vector<_IsilonNFSExportInfo> list(5);
   ASSERT_TRUE(request.GetExportsInfo(list));
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << Records(list);
   EXPECT_EQ(Text(list[0]), "12 /ifs/b,/ifs/a z,a ro:ro rw:rw1,rw2 root:root sec:unix,krb5 read_only");
   EXPECT_EQ(list[0].strReserved, "");
   // Missing members read as empty values of their kind.
@@ -195,7 +243,7 @@
   // The second page has no resume member, so the token reads back empty, not "next".
   ASSERT_TRUE(request.ParseResponse(second));
   request.GetExportsInfo(list);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.size(), 1u) << Records(list);
   request.GetResume(resume);
   EXPECT_EQ(resume, "");
 }
@@ -207,11 +255,16 @@
   IsilonJsonNFSExportList request;
   std::vector<_IsilonNFSExportInfo> list;
   for (std::string bad : {std::string(), std::string("not json"), std::string("{}"), std::string("[{\"id\":1}]")}) {
+    // Taken before the calls and quoted, so that the empty reply is recognizable too.
+    SCOPED_TRACE("refused reply " + Quoted(bad));
     std::string good = R"({"exports":[{"id":1}]})";
     ASSERT_TRUE(request.ParseResponse(good));
-    EXPECT_FALSE(request.ParseResponse(bad)) << bad;
+    // Without this record the last check would pass whatever the refusal does.
     request.GetExportsInfo(list);
-    EXPECT_TRUE(list.empty()) << bad;
+    ASSERT_EQ(list.size(), 1u) << "before the refusal, " << Records(list);
+    EXPECT_FALSE(request.ParseResponse(bad));
+    request.GetExportsInfo(list);
+    EXPECT_TRUE(list.empty()) << "after the refusal, " << Records(list);
   }
 }
 
